The end-to-end run that saves a second time under the same name would pass even if the program asked to replace the file and then wrote nothing. It should show that confirming the question really puts the captured picture into the existing file.

The run saves `picture.png`, compares it with the desktop pattern and then saves the same capture under the same name. After the replace question is answered, it checks that no message box is up and that `pictures` holds just `picture.png`. Both conditions already hold after the first save, so neither proves that the second save wrote anything. Comparing the file with the pattern again would not help either, because the first save left the right pixels there.

The file therefore has to hold something else before the second save. I keep the first saved picture in memory as `saved` and overwrite the file with a black picture of the same size and format extension. I use a valid PNG rather than junk bytes, so that a missed replacement gives a pixel message from `ImageComparison::againstImage` instead of an unreadable image. A check that the file now differs from `saved` makes sure that the later comparison can fail at all. Deleting the file is no alternative, since the dialog would then have nothing to ask about.

The program writes after the dialog has gone, into a temporary file that it then renames. `waitForSaved` is meant for a new file, and here the name exists from the start, so it could return too early. I poll the content instead, for up to 10000 ms, and compare the folder listing only afterwards. That order also keeps a temporary file that is still being written from upsetting the listing. Equality with `saved` is the right condition because both saves take the same capture, and an image that fails to load for a moment does not equal `saved`.

Take a program that closes the dialog after Y but writes nothing. Under the present lines the listing is still `picture.png` and the checks pass. Under the new lines the file stays black, the comparison with `saved` stays false and the test fails with the first differing pixel. With a program that does replace the file, the black picture gives way to the captured one, and the listing is again the single name `picture.png`.

@@ -74,6 +74,14 @@
     const auto first = ImageComparison::againstPattern(QImage(picture), region.topLeft());
     QVERIFY2(first.matches, qPrintable(first.message));
 
+    // A black picture takes the saved one's place, so that the second save has something to
+    // change: the same capture written twice would look like a save that did nothing.
+    const QImage saved(picture);
+    QImage standIn(saved.size(), QImage::Format_RGB32);
+    standIn.fill(Qt::black);
+    QVERIFY(standIn.save(picture));
+    QVERIFY(QImage(picture) != saved);
+
     // Again under the same name: the dialog starts in the folder of the last save, and asks
     // before it replaces the file.
     const auto dialog = output.openSaveDialog();
@@ -99,6 +107,12 @@
         10000);
     KestrovaSession::settle(300);
     QVERIFY(output.noMessageBox());
+    // The program writes once the dialog has gone, and the name is there all along: only the
+    // content tells when the file has been replaced.
+    QTRY_VERIFY2_WITH_TIMEOUT(QImage(picture) == saved,
+        qPrintable(QStringLiteral("the file was not replaced: ")
+            + ImageComparison::againstImage(QImage(picture), saved).message),
+        10000);
     QCOMPARE(everythingBelow(pictures), QStringList { QStringLiteral("picture.png") });
 
     // A save into a missing folder: the system's reason in a box.
